The check of the multi-row save pass against the plain writer reads its table back only from a file saved with rows padded to the table's width. Rows that keep their field count as read are therefore hard to tell from rows that are simply padded. Also cover a table read from lines of unequal length, with some rows edited, with field counts kept or not, and padding on or off.

The loop over `padded` runs `{false, true}`, so it leaves `c` with trailing delimiters on, and the file for the read-back part is saved in that state. The comment there says that the rows keep the fields their lines had. With a standard that quotes delimiters inside cells, though, each of those lines probably has the full table width already. Keeping the count as read and padding to the width then give the same bytes, so a pass that mixed up the two rules could still match the plain writer.

Take a table five columns wide with a row `a,b,c`. Under the present lines the file holds `a,b,c,,`, the row is read with five fields, and it is saved as `a,b,c,,` whichever rule applies. If the file is written while `padded` is false, the line is `a,b,c`. The loaded row then goes out as `a,b,c` when its count is kept, and as `a,b,c,,` when counts are not kept and padding is on. If its second cell is changed to `x`, the row should lose its count, and with padding on it goes out as `a,x,c,,` even while its neighbours keep theirs. That mixture within one call is what the pass should be held to.

I write the unpadded file inside the loop, in the `false` round, because `c` has the right settings at that moment and nothing has to be switched back afterwards. Reversing the loop's order would be shorter, but it would give up the padded read-back, which is still a useful case. That round also sets the final line ending to false, so the new file normally ends without one, and the read-back covers that as well. `openAs` already opens a container with a delimiter, a standard and an encoding, so I use it and set only the line ending afterwards, to the same value as in the existing read-back.

Every third stored row gets a new second cell through `setValue`, made by `makeCell` and widened to the encoding. The unchanged rows in between keep their counts from the load. Column 1 also works for a row that stores fewer than two cells, since the container stores empty cells in front of the new one as needed. I then run `compare` for the four combinations of `setKeepFieldCountsAsRead` and `setSaveWithTrailingDelimiters`, and put both values in the description so that a failure says which combination broke.

The expected bytes still come from the plain writer through `compare`, so I add no hand-written output and no assumption about how a particular standard splits a line. This adds four comparisons to each data row, which I accept because the tables are small. The comments on the test and on the existing read-back have to say which file is padded, since there are now two.

@@ -117,7 +117,9 @@
     }
     // Rows of every length around the pass's edges, cells around its moves, a row too wide and
     // one too long for it between rows it takes; built cell by cell and read back from a file,
-    // padded to the table's width or not, with a last line with or without its line ending.
+    // padded to the table's width or not, with a last line with or without its line ending. Rows
+    // read from lines of unequal length are saved next to edited ones, with the field counts of
+    // the load kept or not.
     void sameBytesAsPlainWriter() {
         QFETCH(int, encoding);
         QFETCH(int, standard);
@@ -165,9 +167,11 @@
             c.setSaveWithTrailingDelimiters(padded);
             c.setFinalLineEnding(padded);
             compare(c, QStringLiteral("built, padded %1").arg(padded), rng);
-        }
-
-        // The same table read back: its rows keep the fields their lines had.
+            if (!padded)
+                writeFile(dir.filePath(QStringLiteral("ragged.csv")), save(c, {}, 0, 0, 2));
+        }
+
+        // The same table read back from its padded form: its rows keep the fields their lines had.
         const QString path = dir.filePath(QStringLiteral("read.csv"));
         writeFile(path, save(c, {}, 0, 0, 2));
         EditableDataContainer loaded;
@@ -178,6 +182,26 @@
         loaded.setLineEnding(c.getLineEnding());
         QVERIFY(loaded.loadCSV());
         compare(loaded, QStringLiteral("loaded"), rng);
+
+        // Read back from lines that weren't padded, then every third row edited: rows that keep
+        // their count stand next to rows that follow the rule for trailing delimiters, and with
+        // the counts not kept that rule applies to them all.
+        const auto ragged = openAs<EditableDataContainer>(dir.filePath(QStringLiteral("ragged.csv")),
+                                                          delimiter, ParsingStandard(standard), enc);
+        QVERIFY(ragged != nullptr);
+        ragged->setLineEnding(c.getLineEnding());
+        for (int row = 0; row < ragged->numRowsPhysical(); row += 3) {
+            const QByteArray wide = widen(makeCell(rng, 5, delimiter), enc);
+            ragged->setValue(row, 1, Bytes(wide.begin(), wide.end()));
+        }
+        for (const bool kept : {true, false}) {
+            ragged->setKeepFieldCountsAsRead(kept);
+            for (const bool padded : {false, true}) {
+                ragged->setSaveWithTrailingDelimiters(padded);
+                compare(*ragged,
+                        QStringLiteral("ragged, counts kept %1, padded %2").arg(kept).arg(padded), rng);
+            }
+        }
     }
 };
 
